The second-boot test checks that the module registry is gone after the first run, but it never looks again after the second run, although its name promises a clean shutdown there. It also ignores other process-wide state a finished game could leave: the current engine and listeners on the gameplay-entry signal. Both runs should be held to the same standard, with failures naming the run.

The test runs the whole game twice in one process. After the first run it expects `KoviCore::globalManagerInitialized()` to be false and `GlobalManager::GetInstance()` to be null. After the second run it looks only at the `RunResult` values, and then at the log for a duplicate-registration message. The test name says that the second run shuts down clean, yet no assertion reads the registry once `RunGame(second.Path())` has returned. If the second shutdown left a live registry, the present assertions would still pass.

The registry is also not the only thing that outlives a game. `GameStatesModule::OnGameplayStateEntry()` returns a static signal, so a listener that is not disconnected stays on it for the rest of the process. `Engine::Current()` is process-wide too, and the engine's destructor is meant to clear it. The module count cannot reveal either kind of leftover, because neither is a registered module.

I put these expectations in one helper and call it after each run, instead of copying the two registry lines below the second run. That way the two runs cannot drift apart in what they check. The helper takes the name of the run and passes it to `SCOPED_TRACE`, since otherwise a failure inside the helper would not say which shutdown was at fault. For the listeners I compare against a count taken before the first run, not against a literal zero, because the requirement is that a run adds none of its own. I considered storing the listener count in `RunResult` and comparing the two runs while they are live. However, that number could depend on how far start-up has got when it is read. The count after shutdown is steadier and answers the question directly.

Suppose each run left one listener behind and the count before the first run was 0. The signal would hold 1 listener after the first run and 2 after the second. The present lines accept that as long as the module counts agree, whereas the new ones fail after the first run with 1 against 0, and again after the second with 2 against 0. Likewise, if `GetInstance()` were non-null only after the second run, the test passes today and would fail under the trace "after the second run".

The helper has to run after `RunGame` has returned, when the scenario object and the application and composition it owns are destroyed. The composition holds its gameplay-entry subscription as a member, so the listener count should probably be back at its starting value by then. I do not require that a listener exists during a run, because that would pin the notifications wiring, which is not this test's concern. The existing `started`, `gameStates` and module-count expectations stay, and so do the two registry checks, which now apply to both runs.

@@ -10,6 +10,7 @@
 
 #include "TempDir.h"
 
+#include "eng/app/Engine.h"
 #include "eng/core/Log.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,23 @@
     return result;
 }
 
+// The listeners on the static gameplay-entry signal, which outlives every run.
+std::size_t GameplayEntryListeners()
+{
+    return Core::GameStates::GameStatesModule::OnGameplayStateEntry().ListenerCount();
+}
+
+// Call once RunGame has returned: the process holds no registry, no engine
+// and no gameplay-entry listener beyond those there before the first run.
+void ExpectNothingLeftBehind(const char* when, std::size_t listenersBefore)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Core::CoreMain::KoviCore::globalManagerInitialized());
+    EXPECT_EQ(Core::GlobalManager::GlobalManager::GetInstance(), nullptr);
+    EXPECT_EQ(eng::Engine::Current(), nullptr);
+    EXPECT_EQ(GameplayEntryListeners(), listenersBefore);
+}
+
 TEST(SecondBootTest, ASecondRunInTheSameProcessStartsAfreshAndShutsDownClean)
 {
     eng::Log::SetStderrEnabled(false);
@@ -62,17 +80,18 @@
     pbtest::TempDir first;
     pbtest::TempDir second;
 
+    const std::size_t listenersBefore = GameplayEntryListeners();
+
     const RunResult one = RunGame(first.Path());
     ASSERT_TRUE(one.started);
     EXPECT_TRUE(one.gameStates);
-    // Shutdown leaves no registry behind.
-    EXPECT_FALSE(Core::CoreMain::KoviCore::globalManagerInitialized());
-    EXPECT_EQ(Core::GlobalManager::GlobalManager::GetInstance(), nullptr);
+    ExpectNothingLeftBehind("after the first run", listenersBefore);
 
     const RunResult two = RunGame(second.Path());
     ASSERT_TRUE(two.started);
     EXPECT_TRUE(two.gameStates);
     EXPECT_EQ(two.modules, one.modules);
+    ExpectNothingLeftBehind("after the second run", listenersBefore);
     EXPECT_FALSE(log.Contains("already presented in the modules list"));
     eng::Log::SetStderrEnabled(true);
 }
